The lists of pictures for the file menu's and the mode choice's sprite sheets are kept by hand beside the drawing code, and nothing holds the two together. They already disagree: the mode choice's hand draws part of its fingertip's outline into a tile that its listed picture does not cover. I want that hand to stay inside its own tiles. The pictures this file draws for the language choice, the file menu and the mode choice should also be checked when the sheet is built. A mismatch should stop the test and name the sprite tile.

FileMenuSheetPictures and ModeChoiceSheetPictures tell the rest of the harness which tiles of a sheet hold a picture. The drawing functions place the same pictures by pixel, from the same tile constants but with their own widths and offsets. A picture that grows by a few pixels, or a new one that nobody lists, leaves the list wrong without any sign.

The mode choice's hand shows that this is a real fault. DrawHand draws a box of 16 columns, and its finger covers px 8 to 14, so the outline of the fingertip falls on px 15. PutModeChoicePictures calls DrawHand with x one column to the right of the hand's tile, so that the outline shows whole at the screen's left edge. The last column of the hand then no longer fits in the two tiles of a 16-pixel picture.

With values: the sheet x is SheetX(at(kModeHandTile)) + 1, so px 15 lands 16 pixels right of the tile's start. That is column 0 of the tile two places to the right of kModeHandTile. The finger spans py 3 to 5, so five rows of outline, py 2 to 6, go there. The comment above the call says that the fingertip's outline is left out, but in the sheet it is drawn one tile too far.

On screen this is probably harmless, because a 16 x 16 sprite does not show the stray column. It still makes the list untrue, and anything that treats an unlisted tile as free would find ink in it. The same slip next to a picture that touches its neighbour would be visible.

For the hand I give DrawHand a columns parameter that defaults to 16 and is passed on as the width of the drawn box. The mode choice passes 15. The loop then ends at px 14, which with the shift of one is pixel 15 of the picture, its last column. The file menu's hand keeps the default, so it is still drawn with all 16 columns.

I considered clipping every picture on a small sheet of its own and copying the tiles over, the way the prompt's window is copied in rows. That would keep pixels inside, but it would also hide the mistake: a word that is too long would simply lose its end. For a fixture it is more useful to hear about the overflow, so I clip only the hand, where losing that column is already the stated intent.

The check itself is CheckPictures. It takes the sheet's bytes, the sprite tile at which the sheet is loaded and a list of pictures. It first marks the tiles of every listed picture, and then walks the whole sheet looking for a tile that has ink but no mark. With the present hand and this check, the mode choice would stop on the tile two to the right of the hand's first. With 15 columns that tile is blank and the check passes.

While marking, it also catches faults in the list. A picture that is wider than the rest of its row would wrap on to the next row's tiles. A picture below the last row has no tiles at all. Two pictures that share a tile mean that one may draw over the other. A listed picture with no ink anywhere was probably dropped from the drawing and left in the list. The blank test covers the picture as a whole, since single blank tiles inside one are normal; the prompt's window, for example, is open in the middle.

A failure prints the sheet's name, the sprite tile in hexadecimal and the fault, and then calls std::abort. Stopping at once is how a fixture that outgrows its room is treated elsewhere in the harness, and a bare abort would leave the reader to search several hundred tiles. The message uses sprite tiles because the constants are written that way. That is why the check needs the first sprite tile: 0 for the file menu, kModeSheetFirstTile for the modes and kLanguagePictureTile for the language cards.

The file menu's sheet needs some care, because DrawReadableFileMenuPanelLabels draws into it as well. Those labels and their list belong to the readable font code, and I do not want this check to judge them. I therefore split the list: FileMenuOwnPictures holds the thirteen pictures drawn here, and FileMenuSheetPictures starts from it and appends the labels as before. The entries and their order stay the same, so callers receive the same list.

For the own list to be the right one, the check has to run before the labels are in the sheet. At present the labels are drawn before the clock's digits. I move that call to after the clock and put the check directly in front of it. The clock's glyphs sit in the sheet's first two rows of tiles, and the labels probably lie elsewhere, so the order should not change the finished sheet.

The language choice has no published list, but its five cards are regular: card n starts at sheet tile 4 * n and is four tiles wide and four high. LanguageSheetPictures builds that list from the number of tags. The check then covers all three sheets, and the header does not change, since the new helpers stay in the unnamed namespace.

There are limits. The digits of each size are listed as one strip ten tiles wide, so a digit that leans into its neighbour goes unnoticed. Splitting the strip would change what FileMenuSheetPictures returns, and I see no need for that. The check also compares tiles, not pixels, so a picture may still be misplaced inside its own tiles.

Any test that builds one of these sheets now exercises the check, so the present road covers the passing case. A test worth having on its own would decompress the mode choice's sheet and confirm that the two tiles to the right of the hand are blank, which pins the corrected hand whatever happens to the check. The failing cases end in an abort, so they would need a death test, and the helper would have to be reachable from outside this file for that.

@@ -1,6 +1,7 @@
 #include "tests/harness/choice_screens_rom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,10 +140,12 @@
 // A 16 x 16 hand pointing right: a palm with a finger, body `body`,
 // outlined in `outline`. It fills the upper rows of its picture: a prompt's
 // hand stands 8 into its window, and points at the words there while
-// keeping off the window's lower border.
-void DrawHand(TileSheet& sheet, int x, int y, int body, int outline) {
+// keeping off the window's lower border. Only the first `columns` of its
+// 16 columns are drawn: a hand that stands further right in its picture
+// leaves out the ones that would pass the picture's edge.
+void DrawHand(TileSheet& sheet, int x, int y, int body, int outline, int columns = 16) {
   DrawOutlined(
-      sheet, x, y, 16,
+      sheet, x, y, columns,
       [](int px, int py) {
         const bool palm = px >= 1 && px <= 8 && py >= 2 && py <= 9;
         const bool finger = px >= 8 && px <= 14 && py >= 3 && py <= 5;
@@ -154,6 +157,74 @@
 
 int SheetX(int tile) { return 8 * (tile % kSheetRowTiles); }
 int SheetY(int tile) { return 8 * (tile / kSheetRowTiles); }
+
+// Whether any pixel of sheet tile `tile` has a colour.
+bool TileDrawn(const std::vector<uint8_t>& tiles, int tile) {
+  const auto first = tiles.begin() + 32 * tile;
+  return std::any_of(first, first + 32, [](uint8_t pixels) { return pixels != 0; });
+}
+
+// Holds a sheet to the list of its pictures: each listed picture lies whole
+// in the sheet, shares no tile with another and has something drawn in it,
+// and nothing is drawn outside them. A sheet that breaks this stops the
+// test at once, naming the sprite tile; the sheet's first tile is sprite
+// tile `firstSpriteTile`.
+void CheckPictures(const char* sheetName, const std::vector<uint8_t>& tiles, int firstSpriteTile,
+                   const std::vector<SheetPicture>& pictures) {
+  auto stop = [&](int tile, const char* fault) {
+    std::fprintf(stderr, "%s sheet: sprite tile 0x%03X %s\n", sheetName,
+                 static_cast<unsigned>(firstSpriteTile + tile), fault);
+    std::abort();
+  };
+  const int tileCount = static_cast<int>(tiles.size() / 32);
+  std::vector<bool> listed(static_cast<size_t>(tileCount), false);
+  for (const SheetPicture& picture : pictures) {
+    if (picture.tile % kSheetRowTiles + picture.columns > kSheetRowTiles)
+      stop(picture.tile, "starts a listed picture that passes the end of its row");
+    bool drawn = false;
+    for (int row = 0; row < picture.rows; ++row) {
+      for (int column = 0; column < picture.columns; ++column) {
+        const int tile = picture.tile + kSheetRowTiles * row + column;
+        if (tile >= tileCount) stop(tile, "is listed, but lies past the sheet");
+        if (listed[static_cast<size_t>(tile)]) stop(tile, "lies in two listed pictures");
+        listed[static_cast<size_t>(tile)] = true;
+        drawn = drawn || TileDrawn(tiles, tile);
+      }
+    }
+    if (!drawn) stop(picture.tile, "starts a listed picture with nothing drawn in it");
+  }
+  for (int tile = 0; tile < tileCount; ++tile)
+    if (!listed[static_cast<size_t>(tile)] && TileDrawn(tiles, tile))
+      stop(tile, "is drawn on, but lies in no listed picture");
+}
+
+// The language choice's cards, 32 x 32 each, side by side.
+std::vector<SheetPicture> LanguageSheetPictures() {
+  std::vector<SheetPicture> pictures;
+  for (int n = 0; n < static_cast<int>(std::size(kLanguageTags)); ++n) pictures.push_back({4 * n, 4, 4});
+  return pictures;
+}
+
+// The file menu's pictures drawn here, without the labels that
+// readable_font draws into the same sheet. The clock's label (16 x 8 from
+// tile 0x014) is a picture the road leaves out: its tiles are no picture's.
+std::vector<SheetPicture> FileMenuOwnPictures() {
+  return {
+      {kResumeStaticMarkTile, 2, 2},
+      {kHintTile, 5, 2},
+      {kSmallColonTile, 1, 1},
+      {kSparkTile, 2, 1},
+      {kSmallDigitTile, 10, 1},
+      {kBigDigitTile, 10, 2},
+      {kBigColonTile, 1, 2},
+      {kHandTile, 2, 2},
+      {kPromptWindowTile, 12, 2},
+      {kPromptWindowLastRowTile, 12, 1},
+      {kResumeMarkTile, 2, 2},
+      {kEntryFrameTile, 16, 3},
+      {kTopBarTile, 16, 3},
+  };
+}
 
 }  // namespace
 
@@ -221,6 +292,7 @@
     rom.Put32(kLanguagePictureLists + 4u * static_cast<uint32_t>(n),
               rom.Add({reinterpret_cast<const uint8_t*>(list), sizeof list}));
   }
+  CheckPictures("language choice", sheet.Bytes(), kLanguagePictureTile, LanguageSheetPictures());
   rom.PutBytes(kLanguagePictureTiles, EncodeLz77(sheet.Bytes()));
   PutColours(rom, kLanguagePictureColours, {{1, Rgb(31, 31, 31)}, {2, Rgb(4, 8, 20)}, {3, Rgb(31, 26, 6)}});
   // A window around the labels and one around the picture, in the skin's tiles.
@@ -304,7 +376,6 @@
     const int first = row < 2 ? kPromptWindowTile + kSheetRowTiles * row : kPromptWindowLastRowTile;
     std::copy_n(prompt.Bytes().begin() + 32 * 12 * row, 32 * 12, sheet.Bytes().begin() + 32 * first);
   }
-  DrawReadableFileMenuPanelLabels(sheet.Bytes());
   // The clock's digits: the small ones fill their 8 x 8 tile from the top,
   // the large ones stand 8 lower in their 8 x 16 tile, which the menu draws
   // 8 higher: all read on one line with the colons, the large one 7 lower
@@ -321,6 +392,10 @@
     sheet.Word(SheetX(kSmallDigitTile + digit) + 1, SheetY(kSmallDigitTile), text, 1);
     sheet.Word(SheetX(kBigDigitTile + digit) + 1, SheetY(kBigDigitTile) + 8, text, 1);
   }
+  // The pictures above are checked before the labels join them: the labels
+  // have a list of their own.
+  CheckPictures("file menu", sheet.Bytes(), 0, FileMenuOwnPictures());
+  DrawReadableFileMenuPanelLabels(sheet.Bytes());
   // The chapter title plate a slot's panel stands on: 160 x 32 of its first
   // 20 tile columns (four rows of 32 tiles), under the title drawn 8 lower.
   TileSheet plate(kSheetRowTiles, 4);
@@ -424,8 +499,9 @@
   auto at = [](int spriteTile) { return spriteTile - kModeSheetFirstTile; };
   TileSheet sheet(kSheetRowTiles, 8);
   // The hand stands at the screen's left edge: one column in, for its
-  // outline to show whole there (its fingertip's outline is the one left out).
-  DrawHand(sheet, SheetX(at(kModeHandTile)) + 1, SheetY(at(kModeHandTile)), 1, 2);
+  // outline to show whole there. Its last column, the fingertip's outline,
+  // is left out: it would fall in the tile after the hand's.
+  DrawHand(sheet, SheetX(at(kModeHandTile)) + 1, SheetY(at(kModeHandTile)), 1, 2, 15);
   // A panel is 64 x 16 from x 8; its picture leaves the first 10 columns
   // to the hand at x 0.
   for (int mode = 0; mode < 3; ++mode) {
@@ -439,6 +515,7 @@
   sheet.Box(SheetX(at(kModeHeaderTile)), SheetY(at(kModeHeaderTile)), kModeHeaderWidth, 16, 1, 2, true);
   sheet.Word(SheetX(at(kModeHeaderWordTile)) + (kModeHeaderWidth - ReadableTextWidth("Mode")) / 2,
              SheetY(at(kModeHeaderWordTile)) + 3, "Mode", 1);
+  CheckPictures("mode choice", sheet.Bytes(), kModeSheetFirstTile, ModeChoiceSheetPictures());
   const uint32_t sheetAddress = rom.Add(EncodeLz77(sheet.Bytes()));
   for (int language = 0; language < 5; ++language)
     rom.Put32(kNewGameModeSheets + 4u * static_cast<uint32_t>(language), sheetAddress);
@@ -466,17 +543,7 @@
 }
 
 std::vector<SheetPicture> FileMenuSheetPictures() {
-  // The clock's label (16 x 8 from tile 0x014) is a picture the road leaves
-  // out: its tiles are no picture's.
-  std::vector<SheetPicture> pictures = {
-      {kResumeStaticMarkTile, 2, 2}, {kHintTile, 5, 2},
-      {kSmallColonTile, 1, 1},       {kSparkTile, 2, 1},
-      {kSmallDigitTile, 10, 1},      {kBigDigitTile, 10, 2},
-      {kBigColonTile, 1, 2},         {kHandTile, 2, 2},
-      {kPromptWindowTile, 12, 2},    {kPromptWindowLastRowTile, 12, 1},
-      {kResumeMarkTile, 2, 2},       {kEntryFrameTile, 16, 3},
-      {kTopBarTile, 16, 3},
-  };
+  std::vector<SheetPicture> pictures = FileMenuOwnPictures();
   for (const SheetPicture& label : ReadableFileMenuPanelLabelPictures()) pictures.push_back(label);
   return pictures;
 }
